When the tray program fails while starting or running, the user is not told. If the main window cannot be created, the program ends with status 1 and no message. If the session lock is held but the window that takes later `litvorot --go` commands cannot be made, it runs on as if all were well. If the message loop breaks down, it ends with a meaningless exit status.

Each of these failures should be reported on standard error and in the program's message box, and a broken message loop should end with status 1. A failed start must not turn away a new attempt while its message is still open.

The last lines of `WinMain` hold three outcomes that are dropped. `if (!main.Form_Load()) return 1;` ends the program without a word. `remote.Serve(main)` returns a `bool`, and the call ignores it. The loop condition `GetMessageW(...) > 0` treats the error value -1 like the 0 that stands for `WM_QUIT`, and the function then returns `message.wParam` in both cases. This is a program without a console, so somebody who starts it from the desktop only sees that no icon appears, or that a command sent later has no effect.

`SayError` alone does not solve this. It writes to standard error, which is right for a start from a console or a script, but a user who double-clicks the icon has nothing there to read. The program already has a path for messages that the user must see: `litvorot::ShowMessage`, which goes through the message hook, and for the tray program that hook is a modal box with only OK. I therefore put both calls in one small helper, `SayFailure`. The box serves the desktop and the standard error line serves the console. The line also remains if the box itself cannot be shown, which is quite possible when the program could not create its own window. The hook has to be installed before `Form_Load` runs for this to work, and I check that order.

I consider detecting whether a console exists and choosing one of the two outputs. That means attaching to the parent's console and detaching again, which can disturb the standard handles that `WriteToConsole` relies on. These failures are rare and serious, so saying them twice costs little. The existing message for a lock that could not be made keeps its text and still goes through `SayError`.

For the failed start, the order of steps matters. A modal box stays open until somebody presses OK, and until then `remote` would keep the session lock. A user who tries again during that time would be told that Litvorot already runs, although that copy is only showing its error. I call `remote.Release()` first and show the message afterwards. `OnClosed` already calls the same function when the main window goes, and the destructor probably does too, so `Release` should tolerate being called again. That is worth confirming in its implementation.

For `Serve`, the program is still useful without the command window, because the tray icon and the menu do not depend on it. I let it run on and tell the user that `litvorot --go` will not reach it until it is started again. I keep the lock in this case, because giving it up would allow a second copy to start beside this one, which is a worse state than the one being reported.

There is one trap here. When `ClaimSession` answers `kNoLock`, the user has already been told that `litvorot --go` cannot reach the program, and `Serve` may well return false for that very reason. A second message about the same thing would only be noise. I record the answer in `locked`, which starts as true and becomes false in the `kNoLock` case. `Serve` is still called without the lock, exactly as now, and only the report depends on `locked`. The `ShuttingDown()` test stays in front, so a program that was told to quit during the splash picture neither serves nor complains.

The message loop moves into `RunMessageLoop`, where the three results of `GetMessageW` are handled separately. Zero returns the `wParam` of `WM_QUIT`, a negative value reports the failure, and anything else goes to `DispatchAppMessage`. I read `GetLastError()` before anything else in the failure branch, because writing the message would overwrite it. Trying again after -1 is not sensible, since an error that persists would make the loop spin. Ending is also what the present loop does.

Two examples show the difference. If `Form_Load` returns false, the present lines give status 1 and no output. The new lines also give status 1, but standard error receives "litvorot: Litvorot could not start: its main window could not be created", and the box shows the same sentence without the prefix. If `GetMessageW` returns -1 with error 5 on its very first call, `message` is uninitialised today and the exit status is whatever `wParam` happens to hold. With the new lines the status is 1 and the text ends in "(error 5)".

A test should pin down that a normal Exit still returns the `wParam` of `WM_QUIT`, and that a second start still ends with status 0 and shows no box. The failures themselves are hard to provoke from outside. A window of the desktop that cannot be created is the most practical one, and there the test should check status 1 and the standard error line. It should also check that a new start can take the lock while the first one's box is open.

@@ -1,6 +1,7 @@
 // The Windows tray program: one user-interface thread and no console. Started with options, it
 // drives the program that already runs in the session and ends (modRemote_win32.h); without
-// them, it is the tray program, unless one runs already.
+// them, it is the tray program, unless one runs already. When the tray program cannot start, cannot
+// take commands or cannot go on, it says so on standard error and in a message box.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -32,6 +33,33 @@
     litvorot::WriteToConsole(STD_ERROR_HANDLE, "litvorot: " + std::string(text) + "\n");
 }
 
+// The exit status of a tray program that could not start or could not go on.
+constexpr int kExitFailed = 1;
+
+// A failure of the tray program itself: on standard error for a start from a console, and through
+// the message hook for one from the desktop, where nobody reads standard error.
+void SayFailure(std::string_view text) {
+    SayError(text);
+    litvorot::ShowMessage(text);
+}
+
+// Runs the message loop until the program is told to quit; returns the exit status. When the loop
+// breaks down there is no WM_QUIT to take the status from.
+int RunMessageLoop() {
+    MSG message{};
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(message.wParam);
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            SayFailure("Litvorot has to end: reading its window messages failed (error " +
+                       std::to_string(error) + ")");
+            return kExitFailed;
+        }
+        litvorot::DispatchAppMessage(message);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -50,6 +78,7 @@
 
     // One program per session: the lock is taken before anything shows.
     litvorot::RemoteServerWin32 remote;
+    bool locked = true;
     switch (remote.ClaimSession()) {
         case litvorot::RemoteServerWin32::Claim::kOwned:
             break;
@@ -60,6 +89,7 @@
             SayError(
                 "the session lock could not be made: 'litvorot --go' cannot reach this "
                 "program, and another copy can start beside it");
+            locked = false;
             break;
     }
 
@@ -73,9 +103,16 @@
     // After Exit the lock goes with the main window, though the Help window may keep the
     // program a while longer.
     main.OnClosed([&remote] { remote.Release(); });
-    if (!main.Form_Load()) return 1;
-    if (!main.ShuttingDown()) remote.Serve(main);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) litvorot::DispatchAppMessage(message);
-    return static_cast<int>(message.wParam);
+    if (!main.Form_Load()) {
+        // The lock goes first: the box may stay open, and a new start is not to be turned away.
+        remote.Release();
+        SayFailure("Litvorot could not start: its main window could not be created");
+        return kExitFailed;
+    }
+    // Without the lock, the user has been told already that commands do not arrive.
+    if (!main.ShuttingDown() && !remote.Serve(main) && locked)
+        SayFailure(
+            "Litvorot cannot take commands: 'litvorot --go' will not reach this program until it "
+            "is started again");
+    return RunMessageLoop();
 }
